The tests that compare our TOTP codes with `oathtool` handle a broken tool badly. If the command fails or prints something other than a code, its exit status is ignored. The test then ends with a conversion exception that names neither the command nor its output, or it goes on with a useless code.

A tool call that fails or prints no six-digit code should end the test with a message giving the command and what it printed. That way a missing or incompatible tool is not mistaken for a TOTP defect. Please cover this behaviour with a test of its own.

`Tool` runs a shell command, strips the line end and returns whatever is left. Its own comment says that the exit status is not looked at, and that a tool which fails without output gives an empty string on which `std::stoi` throws. The information that would explain the failure is therefore available inside the helper and is discarded there. `test::RunCommand` already returns true when the command exits with 0, so the helper only has to use that result.

The consequences differ at the two places that call it. In the RFC vector loop the result goes straight into `std::stoi(byTool)`. If `oathtool` is not installed, `byTool` is empty or holds an error text, and the test ends with a `std::invalid_argument` whose description says nothing about the command. In `SecondFactor`, `codeAt` passes the text on as the code of a user. An empty text there probably produces a refusal by the handler, which looks like a defect in the second factor although the tool is the cause.

There is also a quieter case. `std::stoi` stops at the first character that is not a digit, so an output of `12345x` becomes 12345 under the present lines and is then compared with `v.code`. The comparison fails, but the report shows a wrong number where the real fault is an output that is no code at all. With the new check that output is refused before the conversion, and the message quotes it. An output of `081804` passes unchanged, and `std::stoi` still turns it into 81804, which is the value the vector table expects for 1111111109.

Both callers want a TOTP code and nothing else, so I let the helper promise exactly that and call it `ToolCode`. It distinguishes two causes: the command did not exit with 0, or it did but printed something other than six digits. I keep these as separate messages because the first points to the installation or the arguments, while the second points to the output format. Each message starts with the cause, followed by the command and then the output in quotes. The command also contains the time that was asked for, so the failing vector can be identified without extra context.

I considered reporting with `ADD_FAILURE` and returning an empty string. That would keep the loop running, but `std::stoi` would still throw on the empty string, and in `SecondFactor` the test would continue with a useless code and add misleading failures after the real one. Checking at each call site would repeat the same condition. Throwing `std::runtime_error` suits both callers: Googletest catches it by default and prints its description, and the test ends at the first real cause. The vector test already ends with an exception in this situation, so no coverage is lost there.

The fallback in the vector test needs some care, because its first `oathtool` call may be refused legitimately. The two calls are joined with `||`, so the exit status of the whole command is that of the call that ran last. If the first form is refused and the second succeeds, the status is 0 and `ToolCode` accepts the output. The commands themselves can therefore stay as they are. Line ends are still stripped before the length is checked, otherwise a valid code would count as seven characters.

The helper now has behaviour that can go wrong, so it gets a small test using plain shell commands, which do not depend on `oathtool`. `echo 081804` must come back with its leading zero. `echo 123456; false` prints a valid code but exits with a status other than 0, which pins down that the status is really looked at. `true` covers empty output, and outputs of five digits, seven digits and five digits with a letter cover the format.

For each refused command the test compares the start of the message, that is, the cause and the command. It leaves the rest of the message open, because how the output is captured is the business of `RunCommand`. The only other need is `<stdexcept>` for the exception type.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "auth/anmelden.h"
 #include "auth/benutzer.h"
@@ -27,13 +28,17 @@
 using namespace vyx;
 
 namespace {
-// The output of a test tool, without its line end.
-std::string Tool(const std::string& cmd) {
-    // The exit status is not looked at. A tool that fails without output gives an empty string,
-    // which std::stoi answers with an exception in the tests that turn the code into a number.
+// The code of six digits that a test tool prints, without its line end. Raises with the command and
+// its output when the tool fails or prints anything else, so that a missing tool is not taken for a
+// wrong code.
+std::string ToolCode(const std::string& cmd) {
     std::string out;
-    test::RunCommand(cmd, &out);
+    const bool ok = test::RunCommand(cmd, &out);
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
+    const std::string details = cmd + "\nOutput: \"" + out + "\"";
+    if (!ok) throw std::runtime_error("Test tool failed: " + details);
+    if (out.size() != 6 || out.find_first_not_of("0123456789") != std::string::npos)
+        throw std::runtime_error("Test tool printed no code of six digits: " + details);
     return out;
 }
 
@@ -480,6 +485,25 @@
     EXPECT_EQ(SessionList().Find(s->SessionID(), "10.0.0.9"), nullptr);
 }
 
+// The helper that the tests below take their comparison codes from.
+TEST(TestTool, AnythingButACodeIsReportedWithItsCommand) {
+    EXPECT_EQ(ToolCode("echo 081804"), "081804"); // text, so the leading zero stays
+    struct {
+        const char* Command;
+        const char* Error; // the start of the message, before the command
+    } cases[] = {
+        {"echo 123456; false", "Test tool failed: "}, // prints a code, but does not exit with 0
+        {"true", "Test tool printed no code of six digits: "},
+        {"echo 12345", "Test tool printed no code of six digits: "},
+        {"echo 1234567", "Test tool printed no code of six digits: "},
+        {"echo 12345x", "Test tool printed no code of six digits: "},
+    };
+    for (auto& c : cases) {
+        const std::string error = test::ErrorOf([&] { ToolCode(c.Command); });
+        EXPECT_EQ(error.rfind(std::string(c.Error) + c.Command, 0), 0u) << c.Command << ": " << error;
+    }
+}
+
 // Checks the codes against fixed vectors and against a second implementation, so that an error in
 // Base32 or in the time step cannot cancel itself out.
 TEST(TOTP, RFCVectorsAndOathtool) {
@@ -500,9 +524,9 @@
         // call with a written-out date. The error output of the first try is dropped so that only
         // the code is read.
         std::string byTool =
-            Tool("oathtool --totp -b " + secret + " --now '@" + std::to_string(v.t) +
-                 "' 2>/dev/null || oathtool --totp -b " + secret + " --now \"$(date -u -d @" +
-                 std::to_string(v.t) + " '+%Y-%m-%d %H:%M:%S UTC')\"");
+            ToolCode("oathtool --totp -b " + secret + " --now '@" + std::to_string(v.t) +
+                     "' 2>/dev/null || oathtool --totp -b " + secret + " --now \"$(date -u -d @" +
+                     std::to_string(v.t) + " '+%Y-%m-%d %H:%M:%S UTC')\"");
         EXPECT_EQ(std::stoi(byTool), v.code) << v.t;
     }
     std::string fresh = GenerateTotpSecret();
@@ -532,8 +556,8 @@
     // Takes the code from the external tool and not from TotpCode, so both sides cannot share one
     // mistake.
     auto codeAt = [&](int64_t t) {
-        return Tool("oathtool --totp -b " + secret + " --now \"$(date -u -d @" + std::to_string(t) +
-                    " '+%Y-%m-%d %H:%M:%S UTC')\"");
+        return ToolCode("oathtool --totp -b " + secret + " --now \"$(date -u -d @" + std::to_string(t) +
+                        " '+%Y-%m-%d %H:%M:%S UTC')\"");
     };
     auto auth = [&](TSession* s, const std::string& code) {
         TRequestInfo req;
